NetworkTest hardly checks the edge side of a net. A net answers which edges sit at a port or node from an index kept beside the edge records, and net equality ignores that index. An edit could therefore leave stale or missing ends behind while the present comparisons still pass.

Please cover how edges are added and refused. Also pin down which ends a net reports after edges are updated, replaced, loaded, removed, or carried over by a change between two nets. Older nets must keep their own answers. Failures should print readable text. No program code should change.

Several tests in this file compare whole nets with EXPECT_EQ. That is a good check for records, but Network.h says that equality looks at nodes, edges, canvas size and global info, and that the index of edge ends follows from the edges. So two nets can compare equal while one of them gives a wrong answer about a port. I want the tests to look at the index itself.

The clearest example is UpdateEdgeOfAMissingNumberChangesNothing. It calls updateEdge for number 9 on a net whose single edge runs from 1@a to 2@b, with a function that would return an edge from 5@x to 5@y. Today the result is only compared with net. If updateEdge entered the ends 5@x and 5@y in the index without storing the record, that comparison would still succeed.

With the new checks the same call must also report exactly "1@a edge 1" and "2@b edge 1". A stray entry "5@x edge 9" would make the two lists differ, and the failure would show that text. The removeEdge(9, net) case gets the same treatment, because removing a missing edge is just as able to disturb the ends of a present one.

The class already offers indexEntries, which its header describes as meant for tests of consistency. The entries are EdgeEnd structs, and GoogleTest has no printer for them, so a failed comparison would probably show raw bytes. I therefore turn each entry into a short text in indexOf. This follows the habit of the file, where failure turns exceptions into text so that a difference can be read.

I sort the texts on both sides. The header says the entries come in order, but what matters to these tests is which entries exist, not how port names are ordered internally. I do not remove duplicates from what the net reports, so an end entered twice still shows up as a difference.

For larger nets it is tedious to write every entry by hand, so endsOfEdges works out the expected list from the edge records alone. It does drop duplicates, because an edge with both ends at one port has a single entry there. Where a net is small I still prefer literal texts: a literal cannot share a mistake with a helper.

An alternative is to test only through portInUse and edgesAtPort. Those queries answer only for the port that is asked about, so a leftover entry at an unexpected port would go unnoticed. I use them for their own contract and use the full list for consistency.

Adding edges needs its own cases, because the rule that a port holds at most one edge is what the index serves. The tests try an occupied port at the source and at the target, and against an edge that leaves the port as well as one that enters it. Each refused call must return an equal net. addEdgeNumbered must give no number and leave its net alone, and then give 2 for an edge between free ports. For addEdges the order matters: the last pair is handled first. When two pairs compete for 2@b, the edge from 3@c wins and gets number 1.

Loops need care with the palette. Palette::empty still knows the symbol "circle", which has no ports, and a loop port missing from a known symbol is an error. The loop test therefore uses a "box" node, which the palette does not know. I check that there is one control point away from the node, but not its exact coordinates, since the header only gives a distance and a direction and I would be guessing at the arithmetic.

Updating an edge is where a stale end is most likely. Moving the target of edge 1 from 2@b to 3@e must free 2@b and occupy 3@e, and a new edge must then be able to take 2@b. Turning an edge round is a useful second case, because the set of ends stays the same although four fields of the record change.

Loading edges with setEdgeAssocs replaces what was there. I start from a net that already has an edge at 1@a and pass number 4 twice. Only the last record for 4 may leave ends behind, and 1@a must be gone. In the equality test, the net built by addEdge and the one built from pairs now have to agree on their index as well as on their records.

The header mentions that up to four ends of a node are held in place. A fifth end therefore moves the storage, which is a boundary that small fixtures never reach. I grow node 1 to six ends and take them away again one at a time, comparing with the records after each step. A copy taken at six ends must keep all of them while the other net shrinks, which also covers sharing between versions.

EditsLeaveTheOldNetUnchanged already takes a dump before a chain of edits and asks one port query of the old net. That query covers 2@b only. Recording the whole list of ends beside the dump covers 1@a too, and I also pin the ends of the final net: 1@a and 1@z, both of edge 1.

The remaining cases use the member functions directly. withEdge may put several edges on one port, which addEdge refuses, so it is the way to test that edgesAtPort is ascending and that onlyEdgeAtPort gives nothing for two edges. withoutNode keeps the edges and therefore their ends, while withoutNodeAndEdges drops both. For changeFrom and withChange I go forth and back between two nets, since an undo that restores records but not ends would look right to equality.

The order in which withoutNodeAndEdges reports removed numbers is not documented, so I sort them before comparing. The budget passed to changeFrom is 1000, which should be far above what nets of three nodes need. Every expectation follows from the declared contracts, but the suite still has to be run to confirm that. The existing checks all stay.

@@ -3,11 +3,17 @@
  * messages, record fields, equality and printed text. A net is handled as a value, so an edit
  * returns a new net and the tests chain edits by passing each result to the next call. Many cases
  * start from withNodes, whose nodes are numbered from 1, and expected errors are turned into text
- * by failure so that the whole message can be compared.
+ * by failure so that the whole message can be compared. Equality of nets leaves out the index that
+ * answers the port queries, so tests that edit edges compare the index too, as text from indexOf.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common.h"
 #include "Network.h"
@@ -16,6 +22,8 @@
 
 using Math::DoublePoint;
 using Network::Edge;
+using Network::FullPort;
+using Texts = std::vector<std::string>;
 using Net = Network::Network;
 using Network::Node;
 
@@ -41,6 +49,34 @@
     return "no failure";
 }
 
+// One end of an edge as text, such as "1@a edge 4" for an end of edge 4 at port a of node 1.
+std::string endText(int node, const std::string& port, int edge) {
+    return std::to_string(node) + "@" + port + " edge " + std::to_string(edge);
+}
+
+// What the index of the net holds, sorted as text. Repeated entries are kept, so an end that was
+// entered twice shows in a comparison.
+Texts indexOf(const Net& net) {
+    Texts texts;
+    for (const auto& end : net.indexEntries())
+        texts.push_back(endText(end.node, end.port, end.edge));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the index should hold, worked out from the edge records alone. An edge with both ends at
+// one port has a single entry there.
+Texts endsOfEdges(const Net& net) {
+    Texts texts;
+    for (auto [n, edge] : net.edges()) {
+        texts.push_back(endText(edge.edgeFrom, edge.portFrom, n));
+        texts.push_back(endText(edge.edgeTo, edge.portTo, n));
+    }
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
 }  // namespace
 
 TEST(Network, EmptyNet) {
@@ -50,6 +86,9 @@
     EXPECT_EQ(Network::getCanvasSize(net), (Network::CanvasSize{15.0, 9.0}));
     EXPECT_TRUE(Network::isEmpty(net));
     EXPECT_EQ(net, Net());
+    EXPECT_TRUE(indexOf(net).empty());
+    EXPECT_FALSE(net.portInUse(1, "a"));
+    EXPECT_TRUE(net.edgesAtNode(1).empty());
 }
 
 TEST(Network, AddNodeGivesNumberedDefaults) {
@@ -142,6 +181,59 @@
     auto [n, net] = Network::addNodeEx("x", {1.5, -2.0}, false, "box", {9}, withNodes(2));
     EXPECT_EQ(n, 3);
     EXPECT_EQ(Network::getNode(3, net), (Node{{1.5, -2.0}, "x", false, "box", {9}}));
+}
+
+TEST(Network, AddEdgeGivesNumberedDefaults) {
+    const Net one = Network::addEdge(kPalette, 1, "a", 2, "b", withNodes(3));
+    EXPECT_EQ(Network::getEdge(1, one), (Edge{1, "a", 2, "b", {}, {}}));
+    const Net two = Network::addEdge(kPalette, 2, "c", 3, "d", one);
+    EXPECT_EQ(Network::getEdge(2, two), (Edge{2, "c", 3, "d", {}, {}}));
+    EXPECT_EQ(indexOf(two), (Texts{"1@a edge 1", "2@b edge 1", "2@c edge 2", "3@d edge 2"}));
+    // As with nodes, the next number is the highest one present plus one.
+    EXPECT_EQ(Network::removeEdge(2, two).nextEdgeNumber(), 2);
+    EXPECT_EQ(Network::removeEdge(1, two).nextEdgeNumber(), 3);
+}
+
+TEST(Network, AddEdgeRefusesAnOccupiedPort) {
+    const Net net = Network::addEdge(kPalette, 1, "a", 2, "b", withNodes(3));
+    // A port is taken for both directions, whether the edge there leaves it or enters it.
+    EXPECT_EQ(Network::addEdge(kPalette, 1, "a", 3, "c", net), net);
+    EXPECT_EQ(Network::addEdge(kPalette, 3, "c", 1, "a", net), net);
+    EXPECT_EQ(Network::addEdge(kPalette, 3, "c", 2, "b", net), net);
+    EXPECT_EQ(Network::addEdge(kPalette, 2, "b", 3, "c", net), net);
+
+    Net next = net;
+    EXPECT_FALSE(Network::addEdgeNumbered(kPalette, 1, "a", 3, "c", next).has_value());
+    EXPECT_EQ(next, net);
+    // The free end 3@c of the refused edge must not be left behind in the index.
+    EXPECT_EQ(indexOf(next), (Texts{"1@a edge 1", "2@b edge 1"}));
+    // The same port names on other nodes are free.
+    EXPECT_EQ(Network::addEdgeNumbered(kPalette, 3, "a", 1, "b", next), 2);
+    EXPECT_EQ(indexOf(next), (Texts{"1@a edge 1", "1@b edge 2", "2@b edge 1", "3@a edge 2"}));
+}
+
+TEST(Network, AddEdgeBetweenPortsOfOneNode) {
+    // The palette has no symbol "box", so the ports of the loop are not looked up in one.
+    const Net node = Network::addNode("box", kPalette, Network::empty()).second;
+    const Net loop = Network::addEdge(kPalette, 1, "a", 1, "b", node);
+    const std::vector<DoublePoint> via = Network::getEdgeVia(Network::getEdge(1, loop));
+    // Without a control point away from the node the loop could not be seen.
+    ASSERT_EQ(via.size(), 1u);
+    EXPECT_NE(via.front(), Network::getNodePosition(loop, 1));
+    EXPECT_EQ(indexOf(loop), (Texts{"1@a edge 1", "1@b edge 1"}));
+    EXPECT_EQ(loop.edgesAtNode(1), std::vector<int>{1});
+    // A port is not joined with itself, even when it is free.
+    EXPECT_EQ(Network::addEdge(kPalette, 1, "a", 1, "a", node), node);
+}
+
+TEST(Network, AddEdgesStartsWithTheLastPair) {
+    const std::vector<std::pair<FullPort, FullPort>> pairs{{{1, "a"}, {2, "b"}},
+                                                           {{3, "c"}, {2, "b"}}};
+    // Both pairs want port 2@b. The last one is added first and gets it, so the first is refused.
+    const Net net = Network::addEdges(kPalette, pairs, withNodes(3));
+    EXPECT_EQ(net.edges().size(), 1u);
+    EXPECT_EQ(Network::getEdge(1, net), (Edge{3, "c", 2, "b", {}, {}}));
+    EXPECT_EQ(indexOf(net), (Texts{"2@b edge 1", "3@c edge 1"}));
 }
 
 TEST(Network, MissingNumbersFailNamingThem) {
@@ -169,10 +261,37 @@
     // A missing edge is no error, unlike a missing node: the function is not applied and an equal
     // net comes back. The edge it would return is clearly different, so applying it anywhere would
     // be noticed.
-    EXPECT_EQ(Network::updateEdge(
-                  9, [](const Edge&) { return Edge{5, "x", 5, "y", {}, {}}; }, net),
-              net);
-    EXPECT_EQ(Network::removeEdge(9, net), net);
+    const Net updated = Network::updateEdge(
+        9, [](const Edge&) { return Edge{5, "x", 5, "y", {}, {}}; }, net);
+    EXPECT_EQ(updated, net);
+    const Net removed = Network::removeEdge(9, net);
+    EXPECT_EQ(removed, net);
+    // Equality would not notice an index entry such as 5@x without its edge.
+    const Texts ends{"1@a edge 1", "2@b edge 1"};
+    EXPECT_EQ(indexOf(updated), ends);
+    EXPECT_EQ(indexOf(removed), ends);
+}
+
+TEST(Network, UpdateEdgeMovesItsEnds) {
+    const Net net = Network::addEdge(kPalette, 2, "c", 3, "d",
+                                     Network::addEdge(kPalette, 1, "a", 2, "b", withNodes(3)));
+    const Net moved = Network::updateEdge(
+        1, [](const Edge& e) { return Network::setPortTo(3, "e", e); }, net);
+    EXPECT_EQ(indexOf(moved), (Texts{"1@a edge 1", "2@c edge 2", "3@d edge 2", "3@e edge 1"}));
+    EXPECT_FALSE(moved.portInUse(2, "b"));
+    EXPECT_EQ(moved.onlyEdgeAtPort(3, "e"), 1);
+    // The port that the edge left can be taken by a new one.
+    const Net refilled = Network::addEdge(kPalette, 1, "x", 2, "b", moved);
+    EXPECT_EQ(refilled.onlyEdgeAtPort(2, "b"), 3);
+    // An edge turned round has other fields but the same two ends.
+    const Net turned = Network::updateEdge(
+        1,
+        [](const Edge& e) {
+            return Network::constructEdge(e.edgeTo, e.portTo, e.edgeFrom, e.portFrom, {}, {});
+        },
+        net);
+    EXPECT_NE(turned, net);
+    EXPECT_EQ(indexOf(turned), indexOf(net));
 }
 
 TEST(Network, NodeFieldsInsideANet) {
@@ -231,6 +350,19 @@
     EXPECT_EQ(Network::getNodes(sorted), (std::vector<Node>{b, a, a}));
 }
 
+TEST(Network, EdgeAssocsReplaceEveryEdge) {
+    const Net before = Network::addEdge(kPalette, 1, "a", 2, "b", withNodes(3));
+    const Edge x{1, "c", 2, "d", {}, {}}, y{3, "c", 2, "b", {}, {}};
+    // Number 4 comes twice and keeps y; x stays under -2 only. The old edge 1 is gone, and with
+    // it the end at 1@a.
+    const Net net = Network::setEdgeAssocs({{4, x}, {-2, x}, {4, y}}, before);
+    EXPECT_EQ(net.edges().size(), 2u);
+    EXPECT_EQ(Network::getEdge(-2, net), x);
+    EXPECT_EQ(Network::getEdge(4, net), y);
+    EXPECT_EQ(indexOf(net), (Texts{"1@c edge -2", "2@b edge 4", "2@d edge -2", "3@c edge 4"}));
+    EXPECT_TRUE(indexOf(Network::setEdgeAssocs({}, net)).empty());
+}
+
 TEST(Network, CanvasAndGlobalInfo) {
     const Net net = Network::setCanvasSize({20.0, 11.5}, Network::empty());
     EXPECT_EQ(Network::getCanvasSize(net), (Network::CanvasSize{20.0, 11.5}));
@@ -244,6 +376,7 @@
     // The copy may share its records with the net it came from, so a write in place could alter
     // both and leave them equal. Text taken before the edits is an independent witness.
     const std::string dump = Network::dumpNetwork(before);
+    const Texts ends = indexOf(before);
     const Net copy = before;
     Net after = Network::setNodePosition(1, {9.0, 9.0}, before);
     // Removing node 2 takes its edge along and so frees port 1@a, which the next addEdge needs.
@@ -258,6 +391,8 @@
     // The port query is asked of the old net too, since the dump does not show the data that
     // answers it.
     EXPECT_EQ(Network::edgeConnectedOnPort(before, 2, "b"), 1);
+    EXPECT_EQ(indexOf(before), ends);
+    EXPECT_EQ(indexOf(after), (Texts{"1@a edge 1", "1@z edge 1"}));
     EXPECT_NE(after, before);
 }
 
@@ -273,7 +408,10 @@
     // The inner addEdge runs first, so x has number 1 and y number 2 in the net above. The pairs
     // below are passed in the opposite order and must still give an equal net.
     const Edge x{1, "c", 2, "d", {}, {}}, y{2, "b", 1, "a", {}, {}};
-    EXPECT_EQ(e1, Network::setEdgeAssocs({{2, y}, {1, x}}, withNodes(2)));
+    const Net loaded = Network::setEdgeAssocs({{2, y}, {1, x}}, withNodes(2));
+    EXPECT_EQ(e1, loaded);
+    // One index grew edge by edge and the other was built at once; both must hold the same ends.
+    EXPECT_EQ(indexOf(e1), indexOf(loaded));
 }
 
 TEST(Network, PrintedForms) {
@@ -293,6 +431,96 @@
     EXPECT_EQ(Network::dumpNetwork(Network::empty()), "[][]\n");
 }
 
+TEST(Network, PortQueriesWithSeveralEdgesAtAPort) {
+    // addEdge refuses a second edge at a port, but withEdge binds any record. Edge 9 has both
+    // ends at one port.
+    const Net net = withNodes(3)
+                        .withEdge(5, Edge{1, "a", 2, "b", {}, {}})
+                        .withEdge(2, Edge{3, "c", 1, "a", {}, {}})
+                        .withEdge(9, Edge{2, "b", 2, "b", {}, {}});
+    EXPECT_EQ(indexOf(net), (Texts{"1@a edge 2", "1@a edge 5", "2@b edge 5", "2@b edge 9",
+                                   "3@c edge 2"}));
+    EXPECT_EQ(net.edgesAtPort(1, "a"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(net.edgesAtPort(2, "b"), (std::vector<int>{5, 9}));
+    EXPECT_EQ(net.edgesAtNode(2), (std::vector<int>{5, 9}));
+    // The name "a" is in use, but not on node 2; the name "never" is not in use at all.
+    EXPECT_TRUE(net.edgesAtPort(2, "a").empty());
+    EXPECT_FALSE(net.portInUse(1, "never"));
+    // Two edges at a port are as good as none when the only one is asked for.
+    EXPECT_FALSE(net.onlyEdgeAtPort(1, "a").has_value());
+    EXPECT_EQ(net.onlyEdgeAtPort(3, "c"), 2);
+    const Net fewer = net.withoutEdge(5);
+    EXPECT_EQ(fewer.onlyEdgeAtPort(1, "a"), 2);
+    EXPECT_EQ(fewer.onlyEdgeAtPort(2, "b"), 9);
+}
+
+TEST(Network, IndexFollowsReplacedAndRemovedRecords) {
+    const Net net = Network::addEdge(kPalette, 2, "c", 3, "d",
+                                     Network::addEdge(kPalette, 1, "a", 2, "b", withNodes(3)));
+    const Net rebound = net.withEdge(1, Edge{3, "x", 1, "y", {}, {}});
+    EXPECT_EQ(indexOf(rebound), (Texts{"1@y edge 1", "2@c edge 2", "3@d edge 2", "3@x edge 1"}));
+    // withoutNode takes the node alone: its edges stay, and so do their ends.
+    const Net bare = net.withoutNode(2);
+    EXPECT_EQ(bare.lookupNode(2), nullptr);
+    EXPECT_EQ(indexOf(bare), indexOf(net));
+    EXPECT_TRUE(indexOf(net.withoutEdges()).empty());
+
+    // Both edges touch node 2. The order in which they are reported is left open.
+    Net given = net;
+    std::vector<int> removed;
+    const Net cut = std::move(given).withoutNodeAndEdges(2, &removed);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(cut, Network::removeNode(2, net));
+    EXPECT_TRUE(indexOf(cut).empty());
+    // The net that was given up was a copy, so the first one still has all its ends.
+    EXPECT_EQ(indexOf(net), (Texts{"1@a edge 1", "2@b edge 1", "2@c edge 2", "3@d edge 2"}));
+}
+
+TEST(Network, IndexOfANodeWithManyEnds) {
+    // The index holds up to four ends of a node in place, so six of them pass that limit on the
+    // way up and again on the way down.
+    Net net = withNodes(7);
+    for (int i = 2; i <= 7; ++i) {
+        net = Network::addEdge(kPalette, 1, "p" + std::to_string(i), i, "q", net);
+        EXPECT_EQ(net.edgesAtNode(1).size(), static_cast<std::size_t>(i - 1));
+        EXPECT_EQ(indexOf(net), endsOfEdges(net));
+    }
+    const Net full = net;
+    const Texts ends = indexOf(full);
+    // Edge n was added at port p(n + 1) of node 1.
+    for (int n = 1; n <= 6; ++n) {
+        net = Network::removeEdge(n, net);
+        EXPECT_FALSE(net.portInUse(1, "p" + std::to_string(n + 1)));
+        EXPECT_EQ(indexOf(net), endsOfEdges(net));
+    }
+    EXPECT_TRUE(indexOf(net).empty());
+    EXPECT_EQ(indexOf(full), ends);
+}
+
+TEST(Network, ChangeLeadsForthAndBack) {
+    const Net before = Network::addEdge(kPalette, 2, "c", 3, "d",
+                                        Network::addEdge(kPalette, 1, "a", 2, "b", withNodes(3)));
+    // One edge goes, one moves to the port this frees, one is new, and a node and the canvas
+    // differ as well.
+    Net after = Network::removeEdge(1, before);
+    after = Network::updateEdge(
+        2, [](const Edge& e) { return Network::setPortFrom(1, "a", e); }, after);
+    after = Network::addEdge(kPalette, 2, "b", 3, "e", after);
+    after = Network::setNodeName(3, "three", after);
+    after = Network::setCanvasSize({20.0, 10.0}, after);
+    const auto forth = after.changeFrom(before, 1000);
+    const auto back = before.changeFrom(after, 1000);
+    ASSERT_TRUE(forth.has_value());
+    ASSERT_TRUE(back.has_value());
+    const Net redone = before.withChange(*forth);
+    const Net undone = after.withChange(*back);
+    EXPECT_EQ(redone, after);
+    EXPECT_EQ(undone, before);
+    EXPECT_EQ(indexOf(redone), endsOfEdges(after));
+    EXPECT_EQ(indexOf(undone), endsOfEdges(before));
+}
+
 TEST(Network, RecordsViewOfATemporaryNet) {
     int count = 0;
     // The loop holds on to the result of nodes(), but before C++23 the temporary net is destroyed
